When an elevated run finds neither a network adapter nor a disk and the stored `mid2` is a digest, the machine gets a fresh GUID identifier. That happens even if `m2_old` still holds the valid "ffffffff" identifier it used earlier. Please go back to that earlier identifier in this case, and also when `m2` is missing or damaged, so that machines whose hardware comes and goes stay recognisable.

At the end of `Compute`, `ComputeMid2` produces `id` and reports through `isDigest` whether its body is a digest. If it is not, the only stored identifier that can be kept is `cached`, and only when `cachedIsGuid` is true. If `m2` holds a digest, or holds nothing valid, the fresh `id` goes straight to `StoreMid2` and is returned. `LoadMid2` reads `m2` alone, so nothing in this path looks at `m2_old`, where `StoreMid2` probably puts the identifier it replaces.

Suppose `m2` holds a digest D, `m2_old` holds a valid identifier G that starts with "ffffffff", and an elevated run finds no adapter or disk. At present `isDigest` and `cachedIsGuid` are both false, so a new GUID identifier N is stored and returned, and G is probably pushed out of `m2_old` by D. With the fallback, G is stored and returned. When the hardware comes back, D is computed again and G should return to `m2_old`, so the machine alternates between two known identifiers instead of collecting new ones. If `m2_old` is empty or holds a digest, the result is still N.

I want `m2_old` judged exactly as `m2` is, with the same 100-byte limit and the same `IsValidMid2` check, so the read moves into a helper that takes the value name, and `LoadMid2` calls it for `m2`. A second small function accepts the former identifier only when it starts with "ffffffff", the same test that decides `cachedIsGuid`. Taking an old digest instead would be wrong, because it describes hardware that this run has not found. I also considered passing the former identifier into `ComputeMid2`, but that function works from a hardware record and is called directly by tests, so the choice belongs in `Compute`, where the stored values are already weighed.

The order matters. A GUID-form `cached` still wins, and `m2_old` is read only when there is no digest and no such `cached`. The fallback also applies when `m2` is missing or fails its check, with or without elevation, so deleting `m2` alone no longer yields a new identifier if a usable `m2_old` remains. It also covers the case where `ComputeMid2` can produce neither a digest nor a GUID, in which an identifier the machine has really used is better than a placeholder. Two comments need rewording: the one in `LoadMid2` that promises a new identifier after a failed check, and the one saying that an elevated run makes another identifier in place of a stored "eeeeeeee" one, since the replacement may now be the former identifier.

A test should seed `m2` with a digest and `m2_old` with a valid "ffffffff" identifier, describe a machine without adapter or disk, and expect the former identifier both as the answer and in `m2`. Further cases should give `m2_old` a wrong check or a digest and expect a fresh identifier, and should leave `m2` absent. `COrbMID2` keeps its answer for the life of the process, so each case probably needs its own process or a freshly constructed object.

@@ -117,12 +117,24 @@
   return text;
 }
 
+// The identifier stored under `name`, or an empty text when there is none or it fails its check.
+std::string ReadMid2Value(const wchar_t* name) {
+  std::wstring text = ReadRegistryText(Hive::kLocalMachine, kMid2Key, name, 100);
+  std::string id = vvr::platform::WideToAnsi(text);
+  return vvr::IsValidMid2(id) ? id : std::string();
+}
+
 std::string LoadMid2() {
-  std::wstring text = ReadRegistryText(Hive::kLocalMachine, kMid2Key, L"m2", 100);
-  std::string id = vvr::platform::WideToAnsi(text);
-  // A stored text that fails its check counts as absent: Compute makes a new identifier, and the
-  // failed text does not reach "m2_old".
-  return vvr::IsValidMid2(id) ? id : std::string();
+  // A stored text that fails its check counts as absent: Compute settles on another identifier,
+  // and the failed text does not reach "m2_old".
+  return ReadMid2Value(L"m2");
+}
+
+// The identifier this machine had before the current one, if that was of the GUID form. A former
+// digest is not offered, because it describes hardware that is no longer found.
+std::string LoadFormerGuidMid2() {
+  std::string former = ReadMid2Value(L"m2_old");
+  return StartsWithIgnoreCase(former, "ffffffff") ? former : std::string();
 }
 
 void StoreMid2(const std::string& cached, const std::string& id) {
@@ -247,7 +259,7 @@
     body.assign(40, '0');
   } else if (!elevated && StartsWithIgnoreCase(body, "ffffffff")) {
     // Compute recognises only "ffffffff" as the GUID form, so an elevated run that finds no
-    // adapter or disk does not keep a stored "eeeeeeee" identifier but makes another.
+    // adapter or disk does not keep a stored "eeeeeeee" identifier but replaces it.
     body.replace(0, 8, "eeeeeeee");
   }
   std::string id = body + Hex2(flags);
@@ -393,8 +405,16 @@
   }
   std::string id = vvr::ComputeMid2(record, elevated, &isDigest);
   // ComputeMid2 has reset isDigest, so it describes `id` and not the earlier candidate.
-  if (!isDigest && cachedIsGuid) {
-    return cached;
+  if (!isDigest) {
+    if (cachedIsGuid) {
+      return cached;
+    }
+    // The machine may have had a GUID identifier before its hardware was first found. Going back
+    // to that one keeps it recognisable, whereas `id` would be unknown to everyone.
+    std::string former = LoadFormerGuidMid2();
+    if (!former.empty()) {
+      id = former;
+    }
   }
   StoreMid2(cached, id);
   return id;
